The Decimal tests pin a number's text mostly through stringValue(). Nothing checks appendTo(), or writeTo() into a caller's buffer, so one that drops a digit, reports the wrong end or runs past kMaxTextLength could go unnoticed and corrupt whatever a caller is writing. Check all of these against known text in the existing cases, and for both signs at every exponent from kMinExponent to kMaxExponent, with mantissas on both sides of 64 bits. The fromParts() cases should also agree with reading the same number from text. Keep every current check, and leave the Decimal code alone.

In the table test, each accepted row compares d->stringValue() with the expected text and then reads that text back. That is a good check of one function. Decimal has three more ways to produce the same characters: description(), appendTo(), which adds to a string the caller already has, and writeTo(), which fills a raw buffer and answers its end. The row says nothing about any of these three.

The gap matters most for writeTo(). Its contract has parts that stringValue() cannot show: the caller provides room for kMaxTextLength characters, the function must stay inside that room, and the returned pointer must mark exactly where the text stops. A caller that trusts a wrong end either loses a digit or emits stray bytes. Decimals exist so that digits survive a read and a write unchanged, so that kind of error defeats their purpose.

It may be that stringValue() and appendTo() are built on writeTo(), in which case the present rows cover part of this indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the functions share code today, separate checks cost little. If they diverge later, the checks start to earn their place.

I put the comparison into one helper, expectWrites(), which takes a decimal and the text it should have. It checks stringValue() and description() directly. For appendTo() it starts from a string holding "[" and expects "[" followed by the text, so an implementation that replaces the contents instead of appending fails. Every place that cares about text can then make one call, instead of repeating four comparisons.

For writeTo() the helper builds a string from three pieces: a margin of 16 '#' characters, room of exactly kMaxTextLength, and a second margin. The function writes at the start of the room. Afterwards the helper checks the length, the characters and both margins. The length is computed as an unsigned difference, so an end before the start becomes a huge number and fails the same ASSERT_LE that catches one too far along.

Handing writeTo() a generously sized buffer and comparing only the characters would be simpler, but it would hide an overrun. AddressSanitizer would probably notice a write past an exact heap allocation, yet the test should not need a special build to be useful. The margins catch a short overrun in any build. I do not check the unused bytes inside the room, because the header only says that the room must be there, not that the rest of it stays untouched.

Take the row "1e-128" as an example. Its text is "0.", then 127 zeros, then "1", which makes 130 characters. The present line compares that with stringValue() and goes no further. With the helper, writeTo() gets 169 characters of room, since kMaxTextLength is 1 + 2 + 128 + 38. It must report a length of 130, produce the same characters, and leave the '#' bytes on both sides alone.

I also add three literal rows beside that one. The negative of 1e-128 has the longest fraction, at 131 characters. Thirty-eight nines with exponent 127 and a minus sign come to 1 + 38 + 127, or 166 characters, which still fits in 169. The third row, 18446744073709551616e-20, has a mantissa one past the 64-bit limit and all of its digits after the point. These rows are written out by hand, so they do not depend on any logic in the test.

A handful of rows cannot cover every position of the decimal point, and that is where a writer most easily goes wrong by one. So I want a sweep over every exponent from kMinExponent to kMaxExponent, with mantissas of 1, 19, 20 and kMaxDigits nines, and with both signs. Nineteen nines fit in 64 bits and twenty do not, so both widths of mantissa meet every scale. Nines also have no trailing zeros, so normalising leaves the exponent as given.

The expected text in the sweep must not come from Decimal, or the test would only compare the class with itself. It is made from the digit string. A non-negative exponent appends zeros. A negative one pads with zeros on the left until at least one digit stands before the point, then inserts the point. For 19 nines and exponent -19, one zero is prepended and the result is "0." followed by the nines. At -18 nothing is prepended, and a single 9 stands before the point.

The sweep also reads each plain text back and expects the same decimal. The table does this already for its own rows, and repeating it at every scale ties writing and reading together. With 38 nines and exponent 127 the plain text has 165 digits, and only the first 38 are significant, so the reader has to recover the exponent from the zeros it drops.

The test of decimals kept inline in a Value compares inlined.description() with decimal.stringValue(). I keep that line and pass both the copy that asObject() makes for the inline Value and the shared object through the helper. There the expected text is still decimal.stringValue(), so this shows that both carriers write alike, not that the text is right; the table and the sweep do that. In EqualityAndDoubles, the values made from "2.50" and "25e-1" must both write "2.5".

The fromParts() test has a related weakness. Its expected value is itself the answer of Decimal::fromParts(), and assignFromParts() is compared with it. If both were wrong in the same way, the test would pass. The header describes fromParts() as answering what fromString() answers for the same digits and scale. I therefore build that text and require agreement: the case with digits 5 and exponent 128 becomes "5e128", and 7 with exponent -400 becomes "7e-400".

That comparison also covers refusals, because both sides are optionals: when one route answers nothing, the other must too. I prefer it to a column of literal results, since at the small end some digits are lost and the documented promise is precisely agreement with fromString(). For includes, the helper uses std::size_t and the cases already use fixed-width integers, so I name <cstddef> and <cstdint> directly rather than rely on other headers.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Checks that every way of writing `decimal` gives `text`: the two that
+// answer a string, the one that appends to one, and the one into a buffer.
+void expectWrites(const Decimal& decimal, const std::string& text) {
+  EXPECT_EQ(decimal.stringValue(), text);
+  EXPECT_EQ(decimal.description(), text);
+
+  std::string appended = "[";
+  decimal.appendTo(appended);
+  EXPECT_EQ(appended, "[" + text);
+
+  // Exactly the room writeTo() asks for, between margins it must not touch.
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(Decimal::kMaxTextLength, '\0') + margin;
+  char* const start = buffer.data() + margin.size();
+  const auto length = static_cast<std::size_t>(decimal.writeTo(start) - start);
+  ASSERT_LE(length, Decimal::kMaxTextLength);
+  EXPECT_EQ(std::string(start, length), text);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + Decimal::kMaxTextLength), margin);
+}
 
 TEST(DecimalTest, ReadsAndWritesPlainNotation) {
   const struct {
@@ -36,6 +59,11 @@
       {"1e165", std::nullopt},
       {"0e999", "0"},
       {"1e-128", ("0." + std::string(127, '0') + "1")},
+      // The longest fraction, the longest text of all, and a mantissa just
+      // past 64 bits with every digit after the point.
+      {"-1e-128", ("-0." + std::string(127, '0') + "1")},
+      {"-99999999999999999999999999999999999999e127", ("-" + std::string(38, '9') + std::string(127, '0'))},
+      {"18446744073709551616e-20", "0.18446744073709551616"},
       {"1e-129", std::nullopt},  // all digits lost: refused rather than read as 0
       {"1e99999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -54,7 +82,7 @@
       continue;
     }
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->stringValue(), c.expected);
+    expectWrites(*d, *c.expected);
     // Its own text reads back as the same decimal.
     EXPECT_EQ(Decimal::fromString(d->stringValue()), d);
   }
@@ -69,6 +97,9 @@
   Value b(std::make_shared<Decimal>(*Decimal::fromString("25e-1")));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.description(), "2.5");
+  // Equal decimals write the same text, however they were spelled.
+  expectWrites(*Decimal::from(a), "2.5");
+  expectWrites(*Decimal::from(b), "2.5");
 }
 
 // A Value made from a Decimal keeps it inline yet answers as before, when a
@@ -92,11 +123,43 @@
     EXPECT_EQ(inlined, shared) << text;
     EXPECT_EQ(shared, inlined) << text;
     EXPECT_EQ(inlined.description(), decimal.stringValue()) << text;
+    SCOPED_TRACE(text);
+    expectWrites(*inlined.asObject<Decimal>(), decimal.stringValue());
+    expectWrites(*shared.asObject<Decimal>(), decimal.stringValue());
     EXPECT_EQ(Value::array({inlined}), Value::array({shared})) << text;
     EXPECT_NE(inlined, Value(*Decimal::fromString("7"))) << text;
   }
   EXPECT_FALSE(Decimal::from(Value(1.5)));
   EXPECT_FALSE(Decimal::from(Value(std::make_shared<Object>())));
+}
+
+// Every exponent a Decimal can have, with mantissas on both sides of 64 bits
+// (19 nines fit, 20 do not) and both signs, against a text made here from the
+// digits and the place of the point.
+TEST(DecimalTest, WritesEveryScaleWithinTheRoomItAsksFor) {
+  for (const int count : {1, 19, 20, Decimal::kMaxDigits}) {
+    const std::string digits(static_cast<std::size_t>(count), '9');
+    for (int exponent = Decimal::kMinExponent; exponent <= Decimal::kMaxExponent; ++exponent) {
+      std::string plain = digits;
+      if (exponent >= 0) {
+        plain.append(static_cast<std::size_t>(exponent), '0');
+      } else {
+        const auto places = static_cast<std::size_t>(-exponent);
+        // At least one digit stands before the point.
+        if (plain.size() <= places) plain = std::string(places + 1 - plain.size(), '0') + plain;
+        plain.insert(plain.size() - places, ".");
+      }
+      for (const bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "";
+        const std::string source = sign + digits + "e" + std::to_string(exponent);
+        SCOPED_TRACE(source);
+        const auto decimal = Decimal::fromString(source);
+        ASSERT_TRUE(decimal);
+        expectWrites(*decimal, sign + plain);
+        EXPECT_EQ(Decimal::fromString(sign + plain), decimal);
+      }
+    }
+  }
 }
 
 // The reader's path to a Value gives what fromParts gives, at the edges of
@@ -113,6 +176,9 @@
   };
   for (const auto& c : cases) {
     const auto expected = Decimal::fromParts(c.digits, c.exponent, c.negative);
+    // fromParts itself answers what the same number read from text gives.
+    const std::string text = (c.negative ? "-" : "") + std::to_string(c.digits) + "e" + std::to_string(c.exponent);
+    EXPECT_EQ(expected, Decimal::fromString(text)) << text;
     Value out("before");
     EXPECT_EQ(Decimal::assignFromParts(c.digits, c.exponent, c.negative, out), expected.has_value())
         << c.digits << "e" << c.exponent;
